Running out of memory during Undo, Redo or a checkpoint can cost the user the whole experiment. Today only archive errors put the old laboratory back after a restore. A failed allocation leaves the restore with the old laboratory already moved away, and a checkpoint can also leave the undo numbering ahead of what is stored. I want a lack of memory treated like an unreadable snapshot: the laboratory, its settings and the undo table stay as they were, and a failed restore shows a message. An undo whose restore fails should also leave the last checkpoint time unchanged.

The weak point is restore_snapshot. It moves scene_ and scheduler_ into local unique_ptrs, sets restoring to 1, builds a new VariableThings and reads the snapshot into it. The only handler is for platform::ArchiveError. If any allocation fails on the way, std::bad_alloc passes that handler, the locals go out of scope, and the user's old laboratory is destroyed with them. The members are left with a half-built scene or none, and restoring stays at 1.

Part of the danger lies before the try block begins. The copy of clamped_bodies is made after the old scene has already been moved out, and the new scene is created and initialised outside the try. By its header the scene owns laboratory-sized images, so its initialisation is probably one of the larger allocations in the whole operation. Simply adding a second catch to the present block would therefore miss a very likely place for the failure.

take_snapshot already treats std::bad_alloc like an archive error and returns no snapshot, and checkpoint and undo build on that. So the policy for this case exists on the writing side, and the reading side does not follow it. I follow the same pair of exception types here and do not catch everything. Any other exception would probably be a program error, and I do not want to present it to the user as a bad snapshot.

The restore needs one put-back routine, because two handlers now have to do exactly the same work. I make it a lambda inside restore_snapshot, since it needs scene_, scheduler_ and retire_laboratory, which are private, and the class declaration does not have to change. A guard object whose destructor puts things back would also work, but it would run retire_laboratory from a destructor during unwinding, where a second exception ends the program. An explicit call in each handler is easier to follow.

The order inside the try matters. First come the copies of the clamped list, flags, options, panes and graph settings, gathered in one small struct held in a std::optional. Only once that optional has a value are the scene and the Scheduler moved aside. The put-back routine checks the optional first: when it is empty, nothing has been moved and there is nothing to undo. That makes a failure during copying harmless, and it still gets a message.

There is one more new state to handle. If the new VariableThings itself cannot be allocated, scene_ is null when the handler runs. The present handler never meets that case, because it always follows a successful initialise. I do not want to rely on retire_laboratory accepting a null scene, so the routine calls it only when scene_ is set. The Scheduler has also been moved aside by then, so there is no half-read laboratory to retire.

A scene whose initialise fails half-way does go through retire_laboratory. It is made without a bench and no bodies have been read into it, so this is probably safe, but it still has to be checked that the teardown accepts a scene with missing images. The rest of the put-back keeps its present sequence: retire, clear process_after_load, return the scene and Scheduler, then the settings, and set restoring to 0 last. The clamped list is moved back instead of copied, so that step asks for no memory.

The message comes after the put-back, as it does now. For the memory case this order matters more, because the half-read laboratory has been freed before the prompt needs its own strings. An archive error keeps its present text, with the error's own words after the colon. The memory case gets the same opening and then says that there is not enough memory, because what() of a std::bad_alloc usually means nothing to a user.

The undo table has a smaller version of the same fault. push raises current_seq and then calls push_back, which may have to grow the vector. Take entries numbered 0 to 3 in a vector with capacity 4, current_seq 3 and a depth of 50. Nothing is erased, current_seq becomes 4, and push_back throws. The table now claims a snapshot 4 that it does not hold. A later undo that looks up number 4 finds nothing, so it restores nothing and does not lower current_seq either.

With the new lines, push reserves room for one more entry before it touches anything. In the same example the reserve throws while current_seq is still 3 and entries 0 to 3 are intact. After a successful reserve, the erasures only shrink the vector and push_back fits into the capacity. Moving the increment below push_back would fix the number, but then the table's consistency would depend on the order of two statements, while the early reserve makes the whole function safe in one place.

checkpoint then catches std::bad_alloc around both make_shared and the push, and returns just as it does when no snapshot could be written. The time and the modified flag are set after that point, so they keep their old values. undo needs no new way to notice the failure: it already compares current_seq before and after the checkpoint, and an unchanged number makes it return.

undo itself copies the table before it starts. That copy allocates too, so I take it inside a try and return quietly if it fails, which matches how undo gives up when its checkpoint cannot be stored. On a failed restore the kept table is now moved back instead of copied, so returning it cannot fail for want of memory at the moment when memory is short.

The same put-back in undo misses checkpoint_time. Suppose the last checkpoint was at time 1000 and the user undoes from the newest state at 1060. The internal checkpoint sets the time to 1060, the restore then fails, and the table and the modified flag go back while the time stays at 1060. With the new lines it returns to 1000. That fits the promise in the header that a restore which cannot read its snapshot leaves the document as it was. A successful undo still takes the current time.

A test can replace operator new and let the n-th allocation of a restore fail, for growing n until the restore succeeds. After each failure it should find the same scene and Scheduler pointers, equal options and panes, the same clamped list and restoring at 0. A similar loop over checkpoint should find current_seq and the entries unchanged whenever it gives up. A truncated snapshot should still give the present archive message, and a failed undo from the newest state should leave checkpoint_time alone. Successful undo and redo have to behave as they do today.

@@ -3,10 +3,13 @@
  * present state into the undo table; undo and redo pick a snapshot by its distance from
  * current_seq and hand it to restore_snapshot. That method reads the snapshot into a new scene
  * while the old one is set aside, and then either retires the old one or puts it back. current_seq
- * moves on only after a restore has succeeded, or goes back with the rest of the table.
+ * moves on only after a restore has succeeded, or goes back with the rest of the table. A lack of
+ * memory counts as a failed step like any other: the laboratory and the table stay as they were.
  */
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "kernel/scene/variable_things.h"
 #include "kernel/scheduler/scheduler.h"
@@ -19,6 +22,20 @@
 
 namespace ui {
 
+namespace {
+
+// What the body's read takes besides the scene and the Scheduler, copied before a restore and put
+// back when the restore fails.
+struct BodySettings {
+    std::vector<kernel::RigidBody*> clamped;
+    kernel::DocumentFlags flags;
+    DocumentOptions options;
+    PaneLayout panes;
+    GraphSettings graph;
+};
+
+}  // namespace
+
 int UndoTable::depth_from(int profile_depth)
 {
     return std::clamp(profile_depth, 0, max_depth);
@@ -26,6 +43,10 @@
 
 void UndoTable::push(Snapshot bytes, int depth)
 {
+    // The only allocation comes first, so that the entries and current_seq are untouched if it
+    // throws. The erasures below keep the capacity, and push_back then fits into it.
+    if (depth > 0)
+        entries_.reserve(entries_.size() + 1);
     // The redo branch goes even when the depth is 0 and nothing new is stored.
     std::erase_if(entries_, [this](const Entry& entry) { return entry.seq > current_seq; });
     if (depth < 1)
@@ -87,7 +108,12 @@
         // modified flag as they were. undo recognises the failure by the unchanged current_seq.
         if (!snapshot)
             return;
-        undo_table.push(std::make_shared<const std::vector<std::byte>>(std::move(*snapshot)), depth);
+        // A push that runs out of memory changes nothing either, and ends the same way.
+        try {
+            undo_table.push(std::make_shared<const std::vector<std::byte>>(std::move(*snapshot)), depth);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
     }
     checkpoint_time = std::time(nullptr);
     SetModifiedFlag();
@@ -107,9 +133,16 @@
 {
     if (!can_undo())
         return;
-    // The checkpoint below may change both the table and the modified flag, so a failed restore
-    // must put both back. Copying the table is cheap, as the entries share their bytes.
-    const UndoState before{undo_table, modified};
+    // The checkpoint below may change the table, the modified flag and the checkpoint time, so a
+    // failed restore must put all three back. Copying the table is cheap, as the entries share
+    // their bytes; without the copy there is no undo.
+    const std::time_t old_time = checkpoint_time;
+    std::optional<UndoState> before;
+    try {
+        before = UndoState{undo_table, modified};
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     if (undo_table.at_newest()) {
         // The present state is kept for Redo; without it there is no undo.
         const std::int32_t seq = undo_table.current_seq;
@@ -123,8 +156,10 @@
     }
     if (const UndoTable::Snapshot snapshot = undo_table.find(undo_table.current_seq)) {
         if (!restore_snapshot(*snapshot)) {
-            undo_table = before.table;
-            SetModifiedFlag(before.modified);
+            // Moved and not copied, as memory may be what the restore lacked.
+            undo_table = std::move(before->table);
+            checkpoint_time = old_time;
+            SetModifiedFlag(before->modified);
             return;
         }
         --undo_table.current_seq;
@@ -146,41 +181,50 @@
 
 bool CEzoDoc::restore_snapshot(std::span<const std::byte> snapshot)
 {
-    // The old laboratory is moved aside and not destroyed, so that a bad snapshot costs the user
-    // nothing.
-    std::unique_ptr<kernel::VariableThings> old_scene = std::move(scene_);
-    std::unique_ptr<kernel::Scheduler> old_scheduler = std::move(scheduler_);
-    // What the body's read takes as it ends, put back should the reader then
-    // find the snapshot wrong after all.
-    const std::vector<kernel::RigidBody*> old_clamped = clamped_bodies;
-    const kernel::DocumentFlags old_flags = flags();
-    const DocumentOptions old_options = options;
-    const PaneLayout old_panes = panes;
-    const GraphSettings old_graph = graph_settings_->settings();
-    restoring = 1;
-    current_document = this;
-    scene_ = std::make_unique<kernel::VariableThings>();
-    scene_->initialise(this, true);
+    // The old laboratory is moved aside and not destroyed, so that neither a bad snapshot nor a
+    // lack of memory costs the user anything.
+    std::unique_ptr<kernel::VariableThings> old_scene;
+    std::unique_ptr<kernel::Scheduler> old_scheduler;
+    std::optional<BodySettings> old_settings;
+    const auto put_back = [&] {
+        // Until the copies are complete, nothing has been moved aside.
+        if (!old_settings)
+            return;
+        // The half-read laboratory is retired while it is still in the members; the old one can
+        // only then take its place. There is none when the new scene could not be made.
+        if (scene_)
+            retire_laboratory();
+        kernel::process_after_load.clear();
+        scene_ = std::move(old_scene);
+        scheduler_ = std::move(old_scheduler);
+        clamped_bodies = std::move(old_settings->clamped);
+        flags() = old_settings->flags;
+        options = old_settings->options;
+        panes = old_settings->panes;
+        graph_settings_->take(old_settings->graph);
+        restoring = 0;
+    };
     try {
+        old_settings = BodySettings{clamped_bodies, flags(), options, panes, graph_settings_->settings()};
+        old_scene = std::move(scene_);
+        old_scheduler = std::move(scheduler_);
+        restoring = 1;
+        current_document = this;
+        scene_ = std::make_unique<kernel::VariableThings>();
+        scene_->initialise(this, true);
         platform::ArchiveReader in(snapshot);
         serialize_body(in);
         if (!in.at_end())
             in.fail("The snapshot goes on after its end");
         in.require_all_taken();
     } catch (const platform::ArchiveError& error) {
-        // The half-read laboratory is retired while it is still in the members; the old one can
-        // only then take its place.
-        retire_laboratory();
-        kernel::process_after_load.clear();
-        scene_ = std::move(old_scene);
-        scheduler_ = std::move(old_scheduler);
-        clamped_bodies = old_clamped;
-        flags() = old_flags;
-        options = old_options;
-        panes = old_panes;
-        graph_settings_->take(old_graph);
-        restoring = 0;
+        put_back();
         prompts().show_message(std::string("The laboratory cannot be restored: ") + error.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The message comes last, when the half-read laboratory has given its memory back.
+        put_back();
+        prompts().show_message(std::string("The laboratory cannot be restored: There is not enough memory"));
         return false;
     }
     retire_restored_over(std::move(old_scene), std::move(old_scheduler));
